The lighting tests never light the quad with directional, point and spot lights together. A device that sums mixed kinds wrongly, or applies one light's attenuation to another, could pass. Check the colour for every on/off combination of one light of each kind.

Formula returns the whole colour of the quad under a single D3DLIGHT9: emissive, global ambient, and that light's ambient and diffuse contributions, all in one expression. That suits a check that sets one light through LitBy, but it does not extend to several lights. Adding two Formula results would count the emissive and global ambient terms twice. As a result, nothing here states what a directional, a point and a spot light should give together, although each kind has its own N.L and its own factor k.

I want the contribution of one light to be available separately, so that Formula becomes AmbientOnly plus that contribution. Multiplying out the present expression gives the same terms, so the expected colours of existing checks stay the same apart from floating-point rounding far below one step of 255. Copying the arithmetic into a new test would also work, but then the lighting equation would exist twice and the copies could drift apart.

The new check goes through the eight on/off combinations of three lights, one of each kind. The directional light has factor 1, the point light has Attenuation0 of 2 and so factor 0.5, and the spot light has Attenuation0 of 1.25 and so factor 0.8. Distinct factors matter, because a mix-up between slots then changes the colour. The spot light's Theta of 1.4 gives a half angle of 0.7 radians, and the corners lie about 0.62 radians off the axis, so the cone dims nothing. The combinations also cover a light that is switched off while its neighbours stay on.

Saturation is the main trap, since a clamped channel would hide a wrong sum. With a material diffuse of 0.3, the red channel should be about 29 with no light, 66 with the point light alone and 216 with all three. In contrast, summing Formula over the three lights would count the base of about 29 three times and expect a saturated red of 255. Green and blue also stay below saturation with all three lights on.

@@ -127,8 +127,12 @@
     // factor.
     Rgb Formula(const D3DLIGHT9& l, double ndl, double k) const
     {
-        return Of(material.Emissive) + Of(material.Ambient) * (Of(kGlobalAmbient) + Of(l.Ambient) * k) +
-               Of(material.Diffuse) * Of(l.Diffuse) * (ndl * k);
+        return AmbientOnly() + FromLight(l, ndl, k);
+    }
+    // The part of it that is the light's own; several lights add theirs up.
+    Rgb FromLight(const D3DLIGHT9& l, double ndl, double k) const
+    {
+        return Of(material.Ambient) * Of(l.Ambient) * k + Of(material.Diffuse) * Of(l.Diffuse) * (ndl * k);
     }
     // What no light reaches: emissive + ambient x global ambient.
     Rgb AmbientOnly() const { return Of(material.Emissive) + Of(material.Ambient) * Of(kGlobalAmbient); }
@@ -203,6 +207,30 @@
     l.Phi = deg(100);
     l.Direction = {0, 0, -1};
     EXPECT_TRUE(Shows(LitBy(l), AmbientOnly()));
+}
+
+TEST_F(LightingTest, LightsOfDifferentKindsAddUpInEveryCombination)
+{
+    // Dim enough that all three together do not saturate.
+    material.Diffuse = {0.3f, 0.3f, 0.3f, 1};
+    device->SetMaterial(&material);
+    D3DLIGHT9 lights[] = {Light(D3DLIGHT_DIRECTIONAL), Light(D3DLIGHT_POINT), Light(D3DLIGHT_SPOT)};
+    lights[1].Attenuation0 = 2;
+    lights[2].Attenuation0 = 1.25f;
+    lights[2].Theta = 1.4f; // the corners are inside the inner cone
+    lights[2].Phi = 1.8f;
+    const double ndl[] = {1.0, kCornerCos, kCornerCos}, k[] = {1.0, 0.5, 0.8};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        Rgb want = AmbientOnly();
+        for (DWORD i = 0; i < 3; ++i) {
+            const bool on = ((mask >> i) & 1) != 0;
+            ASSERT_EQ(device->SetLight(i, &lights[i]), D3D_OK);
+            ASSERT_EQ(device->LightEnable(i, on ? TRUE : FALSE), D3D_OK);
+            if (on)
+                want = want + FromLight(lights[i], ndl[i], k[i]);
+        }
+        EXPECT_TRUE(Shows(DrawQuad(), want)) << "lights " << mask;
+    }
 }
 
 TEST_F(LightingTest, SpecularAddsTheHalfwayTermWhenEnabled)
